Some of the work around a description request, and the last set-up step of a new script translator, calls the Lua API where nothing catches a Lua error. If memory runs short there, or the scripts guard their globals with a metatable that raises, Lua panics and the host process ends just because a message was being looked up.

Such failures should come back through the caller's status. A failing lookup of `vuxlatorlua_errHandler` should not stop the request; it should run without a message handler. If the final set-up fails, creation should return null with an error. Texts and script status codes otherwise stay as they are.

The intent of `protectedCall` is that a script error ends up as a return code plus a message on the stack. That holds for the script function itself, which runs under `lua_pcall`. It does not hold for what surrounds that call, and in Lua an error with no protected call around it goes to the panic function, after which the process exits. For a library that only looks up message texts, that is far out of proportion.

The first gap is the handler lookup. `lua_getglobal` with `vuxlatorlua_errHandler` runs before any `lua_pcall`. It may have to allocate the name as a Lua string, and it honours an `__index` metamethod on the globals table. A strict-globals script, which raises on any undefined name, is a common Lua idiom, and here the handler is explicitly optional. So the case where the handler is missing is exactly the one where such a metamethod fires.

The second gap is `lua_pushcfunction`. In Lua 5.1 there are no light C functions, so pushing `callTranslator` allocates a closure each time and can raise a memory error. Pushing the light userdata next to it is harmless. This matters for the choice of solution, because simply wrapping the lookup in another C function and pushing that function would bring the same allocation back.

The third gap is reading the outcome. `lua_tolstring` and `lua_tostring` convert a number in place, which creates a string and may trigger garbage collection. `copyResult` does this to a result, and both failure branches do it to the message, all after `lua_pcall` has returned. Values that are already strings, and values such as nil or a table, involve no allocation, so only numbers are a problem.

The fourth gap is at creation: `registerUnmapErrorCode` runs directly on the fresh state. It defines a global function, so it allocates, and its failure has no way into `status`. I wrap only this last step. Whatever `createScriptState` does internally belongs to that function, and whether it is protected throughout still has to be checked there.

The approach I settle on is to put three small C functions into the registry when the record is created, and to fetch them when they are needed. `lua_pushlightuserdata` followed by `lua_rawget` neither allocates nor runs metamethods, so the outer code can start a protected call without risking an error first. The keys are the addresses of the entries in `kSteps`, which are unique within the process, and each Lua state has its own registry. No new field in `ScriptXlator` is needed.

`lua_cpcall` for every request is the obvious alternative, since it takes a plain function pointer and protects everything. However, it discards the results of the function, so the text would have to be anchored somewhere or copied from inside the protected function, which would call the caller's `allocate` with Lua frames beneath it. It does fit the set-up step, which has no result, so I use it there for `prepareState`.

Another option is one outer function that finds the handler and then makes a nested `lua_pcall`. I avoid it because it adds a C frame beneath the script function, and a handler that appends a traceback would then produce different text. With separate steps, `callTranslator` is still called straight from `protectedCall` with the handler at its absolute index, so tracebacks keep their shape.

When the handler lookup fails, I treat it as if no handler were defined. The handler only affects the message of a failing call, so refusing the whole request for its sake would be worse than doing without it. If memory really is exhausted, the translator call that follows probably reports that itself. The return code has to be tested before `lua_isfunction`, because an error value can be any Lua value, even a function. The `else` branch then pops either the non-function or the error value, so the stack stays balanced.

Conversion must not touch every result. A number from a dynamic request is a status code, and `getDynamicDesc` recognises it with `lua_isnumber`, so that number must reach it unconverted. `protectedCall` therefore converts only failure messages and the results of static requests, which are marked by a null `json`. If the conversion itself fails, its message takes the place of the number and its code is returned, so the code and the text describe the same failure.

Take a state whose globals raise on undefined names and which has no `vuxlatorlua_errHandler`, with a static function that returns "Timeout". Under the present lines `lua_getglobal` raises outside protection and the process ends before the script is called. Under the new lines the lookup step returns `LUA_ERRRUN`, the message is popped, `handler` stays 0, the script runs and the caller gets "Timeout".

Now take a script that returns the number -200088. For a static request the text is "-200088" both before and after, but the new lines build it under `lua_pcall`. For a dynamic request the value stays a number and is still offered to the status as its code. A failing script that raises the bare number 42 at level 0, with no handler, still reports "42" as its message; if the conversion runs out of memory, the report carries `LUA_ERRMEM` and Lua's own memory message instead of ending the process.

At creation, a failing `lua_cpcall` leaves its error value on top of the stack. The conversion step may not be registered at that point, so `raiseTopMessage` passes on a message only if it already is a string and otherwise passes null, which `raiseLuaFailure` accepts by leaving the string out. `destroy` then closes the state and deletes the record, and the caller gets null together with an error. On success `lua_cpcall` leaves nothing behind, which matters because the program expects an empty stack on a translator's state.

Tests should set a raising `__index` on the globals with the handler undefined, then request both kinds of description and expect the normal text, with `lua_gettop` at 0 afterwards. Further cases should pin a static function that returns a number, a dynamic one that returns a code, and a script that raises a number. Memory failures can be provoked by installing an allocator with `lua_setallocf` that refuses after a set count, and checking that each request returns instead of ending the test program. The creation failure is harder to reach from outside, because the state is made inside `createScriptXlator`.

@@ -19,6 +19,12 @@
 // to callTranslator, which calls the script function; the one value left on the stack then becomes
 // an allocated text or an error in the status. The calls on a record share its single Lua state,
 // so they must not overlap.
+//
+// A Lua error outside a protected call ends the process, and every API function that allocates or
+// runs a metamethod can raise one. The callbacks therefore use only functions that cannot raise
+// and leave the rest to the steps in kSteps, which run under lua_pcall. The steps are put into
+// the registry when the record is created, because pushing a C function allocates a closure in
+// Lua 5.1 while fetching an existing one does not allocate.
 static_assert(offsetof(ScriptXlator, base) == 0);
 
 // Arguments of one protected call into the translator module.
@@ -56,28 +62,94 @@
     return 1;
 }
 
+// Protected: the global vuxlatorlua_errHandler. The lookup raises when the scripts guard their
+// globals with a metatable that refuses undefined names.
+int findHandler(lua_State* L) {
+    lua_getglobal(L, "vuxlatorlua_errHandler");
+    return 1;
+}
+
+// Protected: the argument, with a number turned into its text.
+int convertToText(lua_State* L) {
+    lua_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// The steps of a request, in the order of kSteps.
+enum Step { kFindHandler, kCallTranslator, kConvertToText };
+
+// The address of an entry is the registry key of its function.
+constexpr lua_CFunction kSteps[] = {&findHandler, &callTranslator, &convertToText};
+
+void* stepKey(const lua_CFunction& step) {
+    return const_cast<lua_CFunction*>(&step);
+}
+
+// Run once per state through lua_cpcall, which needs no closure to be pushed first: defines the
+// global function for the scripts and registers the steps.
+int prepareState(lua_State* L) {
+    registerUnmapErrorCode(L);
+    for (const lua_CFunction& step : kSteps) {
+        lua_pushlightuserdata(L, stepKey(step));
+        lua_pushcfunction(L, step);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    return 0;
+}
+
+// Pushes the function of a step; neither allocates nor runs a metamethod.
+void pushStep(lua_State* L, Step step) {
+    lua_pushlightuserdata(L, stepKey(kSteps[step]));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Turns a number on top of the stack into its text and leaves any other value alone. When this
+// fails, the error code is returned and the message has taken the place of the number.
+int convertTop(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TNUMBER) return 0;
+    pushStep(L, kConvertToText);
+    lua_insert(L, -2);
+    return lua_pcall(L, 1, 1, 0);
+}
+
+// Reports a failed protected call whose message is on top of the stack. Only a string is read,
+// since lua_tostring would have to allocate for a number.
+void raiseTopMessage(lua_State* L, int result, const char* debug, vuerr::Status& status) {
+    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    raiseLuaFailure(status, result, message, {{"debug", debug}});
+}
+
 // Runs the call with vuxlatorlua_errHandler as message handler when defined;
 // leaves exactly one value (the result or the message) on the stack.
+// A handler whose lookup fails counts as not defined.
 int protectedCall(lua_State* L, const ScriptCall& call) {
-    lua_getglobal(L, "vuxlatorlua_errHandler");
+    pushStep(L, kFindHandler);
     int handler = 0;
-    if (lua_isfunction(L, -1)) {
+    // The code is tested first because an error value could be a function, too.
+    if (lua_pcall(L, 0, 1, 0) == 0 && lua_isfunction(L, -1)) {
         // An absolute index is needed because lua_pcall looks the handler up after more values
         // have been pushed. It also lets the handler be removed from beneath the result later.
         handler = lua_gettop(L);
     } else {
         lua_pop(L, 1);
     }
-    lua_pushcfunction(L, &callTranslator);
+    pushStep(L, kCallTranslator);
     lua_pushlightuserdata(L, const_cast<ScriptCall*>(&call));
     const int result = lua_pcall(L, 1, 1, handler);
     if (handler != 0) lua_remove(L, handler);
+    // Messages and static descriptions (null json) are read as text. A number from a dynamic
+    // request is a status code and has to stay a number.
+    if (result != 0 || call.json == nullptr) {
+        const int converted = convertTop(L);
+        if (converted != 0) return converted;
+    }
     return result;
 }
 
 // Copies the string on top of the stack into a buffer from allocate.
 char* copyResult(lua_State* L, vuxlator::AllocateFn allocate, void* allocContext,
                  vuStatus* status) {
+    // No number gets here, so lua_tolstring has nothing to convert and cannot raise.
     // lua_tolstring gives null for values such as nil or a table, and these become an empty text.
     // Using the length instead of strlen keeps zero bytes inside a Lua string.
     size_t length = 0;
@@ -111,11 +183,10 @@
     if (result == 0) {
         text = copyResult(L, allocate, allocContext, status);
     } else {
-        raiseLuaFailure(vuerr::Status::from(*status), result, lua_tostring(L, -1),
-                        {{"debug", "failed to get static desc"}});
-    }
-    // The pop comes last because the pointer from lua_tostring is only guaranteed while its value
-    // is on the stack. It also keeps the stack level across calls.
+        raiseTopMessage(L, result, "failed to get static desc", vuerr::Status::from(*status));
+    }
+    // The pop comes last because copyResult and raiseTopMessage read the value on the stack. It
+    // also keeps the stack level across calls.
     lua_pop(L, 1);
     return text;
 }
@@ -133,8 +204,7 @@
     char* text = nullptr;
     vuerr::Status& callerStatus = vuerr::Status::from(*status);
     if (result != 0) {
-        raiseLuaFailure(callerStatus, result, lua_tostring(L, -1),
-                        {{"debug", "failed to get dynamic desc"}});
+        raiseTopMessage(L, result, "failed to get dynamic desc", callerStatus);
     } else if (lua_isnumber(L, -1)) {
         // A number is a status code of the script.
         const auto code = static_cast<int32_t>(lua_tointeger(L, -1));
@@ -172,7 +242,13 @@
         delete script;
         return nullptr;
     }
-    registerUnmapErrorCode(script->state);
+    const int result = lua_cpcall(script->state, &prepareState, nullptr);
+    if (result != 0) {
+        raiseTopMessage(script->state, result, "failed to prepare xlator", status);
+        // Closes the Lua state as well, and with it the message.
+        destroy(&script->base);
+        return nullptr;
+    }
     // The caller owns the record and has to release it through its destroy callback, which also
     // closes the Lua state.
     return &script->base;
